The clock-driven session tests accept wrong timing. The heartbeat test passes even when the link falls silent for far longer than ten seconds, and the close test passes when market-on-close orders fill before the close. Both should fail in those cases, because players depend on that timing.

The heartbeat test collects everything session 1 receives over 60 simulated seconds. It checks quantity only once, at second 10, where `beats` must hold at least three messages. After the loop it looks for certain forms anywhere in `beats`. Neither check looks at the distance between messages, although the test name promises a quiet link kept well inside ten seconds. Beats at seconds 1, 2, 3 and 58 satisfy the count, and if they cover the four forms the whole test passes despite 55 seconds of silence.

I record the second of the latest arrival and check the distance to it on every pass. The bound is fewer than five whole seconds since the last arrival, which is half of the client's 10 s watchdog. `GameOptions` defaults `heartbeatMs` to 3000, so a regular beat leaves a distance of about two and stays clear of the bound. In the example above, second 8 gives 8 - 3 = 5 and fails. Starting the record at 0 also covers a late first beat. Any message counts as an arrival, just as `beats` already takes any message. I keep the count at second 10, because it is a separate and still valid requirement.

The close test has a similar hole. It places two `MOC` orders, moves the hour to 22, advances and expects two executions, but it never looks at the count before that. If order 2 filled as soon as it was placed, the final count would still be 2, and only order 1 has its `statusInfo` compared with `SCHLUSS`. Letting time pass at hour 21 first, and expecting 0 executions there, exposes that early fill as 1 instead of 0.

After the close I compare `statusInfo` for both orders instead of only the first. A loop over an empty list would pass silently, whereas `at(0)` would throw, so the size has to be asserted as 2 before the loop. I use hour 21 rather than the exact second of the close, because the aim is to separate before from after, and whether the boundary second itself counts as closed is a different question. The exchange documents market-on-close as filling at the session close, so these expectations follow from existing behaviour and the game itself needs no change.

@@ -125,10 +125,15 @@
     GameFixture f;
     f.login(1);
     std::vector<std::string> beats;
+    int lastArrival = 0; // the second in which something last arrived
     for (int s = 1; s <= 60; ++s) {
         f.game.advance(1000);
-        for (const std::string& m : f.take(1))
+        for (const std::string& m : f.take(1)) {
             beats.push_back(m);
+            lastArrival = s;
+        }
+        // Half the client's ten seconds, over the whole minute and not only on average.
+        EXPECT_LT(s - lastArrival, 5) << "nothing has arrived since second " << lastArrival;
         EXPECT_TRUE(s != 10 || beats.size() >= 3) << "at least three beats in the first ten seconds";
     }
     for (const char* form : {"@=", "@HB", "@Heartbeat", "!;HB"})
@@ -142,10 +147,17 @@
     f.login(1);
     f.say(1, "@PO=KV0001;1;1;BUY ;MOC;1; 0; 0;0;0");
     f.say(1, "@PO=KV0001;2;1;BUY ;MOC;1; 0; 0;0;0");
+    // Time passing before the close fills nothing.
+    f.time.hour = 21;
+    f.game.advance(1000);
+    EXPECT_EQ(f.game.exchange().executionCount(), 0);
     f.time.hour = 22;
     f.game.advance(1000);
     EXPECT_EQ(f.game.exchange().executionCount(), 2);
-    EXPECT_EQ(f.game.exchange().account(0).orders.at(0).statusInfo, "SCHLUSS");
+    const auto& orders = f.game.exchange().account(0).orders;
+    ASSERT_EQ(orders.size(), 2u);
+    for (const ServerOrder& order : orders)
+        EXPECT_EQ(order.statusInfo, "SCHLUSS") << order.userOrderId;
 }
 
 TEST(ServerSessions, RankingIsSentWhenPlacesChange) {
